File systems on encrypted partitions or logical volumes lose their connection to the device beneath them. An encrypted stick's partition is listed as removable, but the unlocked mapping that carries the mount is not, so the mount matches no removable device. ReadRemovableDevices should also return devices built entirely on removable ones, including stacked ones, but not one that also needs a fixed disk. DeviceName should return the kernel's name, such as `dm-0`, for sources like `/dev/mapper/luks-1` or `/dev/group/volume` when the mount's number leads to no device, because callers look up volume details by that name.

ReadRemovableDevices collects each removable disk through AddWithPartitions and then sorts by name. AddWithPartitions pushes the partitions that have a `dev` number, then the disk itself. Nothing in that path looks at what the kernel has built on top of a partition. That is enough for a plain stick, where the partition is also what gets mounted, but not for an encrypted stick or one that holds logical volumes.

With an encrypted partition, the mounted device is a device-mapper mapping with its own major:minor number and its own kernel name. Take a stick `sdb` with partition `sdb1`, number `8:17`, unlocked as `dm-0` with number `253:0`. An ext4 file system on it is mounted with number `253:0` and source `/dev/mapper/luks-1`. The present list is `sdb` and `sdb1`.

IsSourceOf then has nothing to match. For `sdb1` the source does begin with `/dev/`, but `253:0` differs from `8:17`, and `mapper/luks-1` differs from `sdb1`, so the result is false. The disk `sdb` fails in the same way. Drives.cpp walks this list and asks IsSourceOf about mounts, so an unlocked stick most likely never becomes a removable drive there.

The comparison in IsSourceOf is sound; the list is what falls short. Once it contains a BlockDevice named `dm-0` with number `253:0`, the existing number test matches. The alternative is to teach IsSourceOf about mappings, but it receives only a Mount and has no system root from which to read sysfs. Adding the missing devices also keeps the BlockDevice structure and both signatures as they are.

The kernel publishes the relation I need. Every block device has a `holders` directory that names the devices built on it, and each of those has a `slaves` directory that names what it is built on. DeviceName already uses `/sys/dev/block/` followed by a number, and that path reaches disks and partitions alike. I therefore put it into a small helper, DeviceDirectory, and read `holders` beneath it. This avoids having to remember which disk directory each partition came from.

Mappings can be stacked, for example a logical volume inside an encrypted partition. AddHolders handles this by walking the vector by index while it grows, so a newly added `dm-0` gets its own `holders` read later in the same loop. Indexing matters here, because push_back may reallocate the vector and would invalidate iterators or references. A holder already listed is skipped by name, which prevents duplicates and guarantees that the walk ends.

Not every holder belongs to removable media. A RAID built from a stick and a fixed disk does not go away with the stick in any useful sense, so listing it as removable would be misleading. StandsOnListed requires every entry in `slaves` to be in the list already. If one of several removable members is not listed yet when the holder is first seen, the holder is rejected at that point. It is tried again when that member is reached, because the member's `holders` directory names it too.

I pass each accepted holder through AddWithPartitions instead of pushing it directly. A software RAID such as `md0` can have partitions of its own, and they appear under it in the same way as under a disk. The holder takes bOptical from the device it was found on, just as a partition takes it from its disk. A holder without a readable `dev` number is left out, because it may have vanished between the directory read and the attribute read.

DeviceName has the related gap. It follows the link for the mount's number and otherwise falls back to the last component of the source. For btrfs the number in the mount table is an anonymous one, say `0:45`, with no entry under `/sys/dev/block/`. With source `/dev/mapper/luks-1`, readlink fails and the present result is `luks-1`, although the kernel calls the device `dm-0`. Volume.cpp takes the result of DeviceName as its device and searches `/dev/disk/by-label` for a device name, so the label is probably missed in this case.

Resolving the `/dev/mapper` symlink with readlink would be another way, but those entries can also be plain device nodes, and then there is nothing to read. The kernel stores each mapping's name in `dm/name` under its block device, so MappedDevice searches there among the entries that start with `dm-`. The link for the number is still tried first, and BaseName of the source is still the last resort. Only mounts whose number has no link can therefore get a different answer.

A logical volume may also be mounted as `/dev/group/volume`. The device mapper joins the two names with one hyphen and doubles any hyphen inside them. MappingName reproduces that rule: `/dev/my-group/home` becomes `my--group-home`, and if `dm-2` carries that name, DeviceName gives `dm-2` where it gives `home` today. A source such as `/dev/sdb1` has no second component and yields an empty name, and a deeper path such as `/dev/disk/by-uuid/x` does too. MappedDevice returns nothing for an empty name, so an unreadable attribute cannot match it by accident.

One existing limit gets in the way. ReadAttribute reads only 64 bytes, which suffices for a number or a flag, but a mapping's name can have up to 127 bytes. A long volume name would be cut and would never compare equal. I raise the limit to 256 bytes, which leaves short attributes with the same result, since their content already fits.

IsSourceOf still matches only by number or by the device's own name. An encrypted btrfs stick mounted as `/dev/mapper/luks-1` under an anonymous number therefore gets the right DeviceName, but IsSourceOf does not link it to the listed `dm-0`. Solving that would need the mapping's name inside BlockDevice, which is a change to the public structure, so I leave it out of this work. In IsSourceOf itself I only replace the literal prefix and its length with the shared constant.

Tests can build a small tree under a temporary system root. For the stick above they should expect `dm-0`, `sdb` and `sdb1` in that order, with IsSourceOf true for `dm-0` and the `253:0` mount. Further cases are a second mapping on top of `dm-0`, a holder with two removable members that appears once, and a holder whose `slaves` also names a fixed disk and which stays out. For DeviceName, the tests should cover the `luks-1` and `my--group-home` lookups, a mapping name longer than 64 bytes, and an unknown mapping that still gives the last component of the source.

@@ -3,7 +3,9 @@
  * `mountinfo` into lines, and ParseLine takes its fields through TakeUntil and TakeField, undoing
  * the octal escapes with Unescape. FindMount then picks the deepest mount point that holds a path,
  * using IsBelow. ReadRemovableDevices lists optical or removable disks with their partitions, and
- * DeviceName and BlockDevice::IsSourceOf link those devices to mounts.
+ * AddHolders adds what is built on them, such as an unlocked encrypted partition or a logical
+ * volume. DeviceName and BlockDevice::IsSourceOf link devices to mounts; where a mount's number
+ * leads nowhere, DeviceName finds a mapping by its name through MappingName and MappedDevice.
  */
 #include "platform/files/MountTable.h"
 
@@ -133,11 +135,17 @@
 
 constexpr std::string_view kScsiOptical = "5"; // the device type of CD and DVD drives
 
-// At most 64 bytes, trimmed of blanks.
+constexpr std::string_view kDevices = "/dev/";
+constexpr std::string_view kMappedPrefix = "dm-"; // begins the kernel's names of mappings, `dm-0`
+
+// Numbers and flags are short, but the name of a mapping has up to 127 bytes.
+constexpr std::size_t kMaxAttribute = 256;
+
+// At most kMaxAttribute bytes, trimmed of blanks.
 std::string ReadAttribute(const std::string& path)
 {
     FileContent attribute;
-    ReadFileHead(path, 64, attribute);
+    ReadFileHead(path, kMaxAttribute, attribute);
     return std::string(text::Trim(attribute.bytes));
 }
 
@@ -146,6 +154,12 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
     // "/dev/sdb1" gives "sdb1".
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The kernel's link to the directory of a device, a whole one or a partition, by its major:minor.
+std::string DeviceDirectory(const std::string& systemRoot, const std::string& number)
+{
+    return systemRoot + "/sys/dev/block/" + number;
 }
 
 void AddWithPartitions(const std::string& directory, BlockDevice disk, std::vector<BlockDevice>& devices)
@@ -164,13 +178,86 @@
     devices.push_back(std::move(disk));
 }
 
+bool IsListed(const std::vector<BlockDevice>& devices, std::string_view name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [name](const auto& device) { return device.name == name; });
+}
+
+// Whether everything that a device is built on is listed. A RAID of a stick and a fixed disk isn't
+// removable, though the stick is.
+bool StandsOnListed(const std::string& directory, const std::vector<BlockDevice>& devices)
+{
+    Directory parts((directory + "/slaves").c_str());
+    while (const auto part = parts.Next())
+        if (!IsListed(devices, part->name)) return false;
+    return true;
+}
+
+// Adds the devices that are built on listed ones alone: with `sdb1` unlocked as `dm-0`, `dm-0` too.
+void AddHolders(const std::string& systemRoot, std::vector<BlockDevice>& devices)
+{
+    // The list grows during the walk, so that a volume inside an unlocked partition is found as well.
+    // A holder that waits for another of its parts is met again when that part's turn comes.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string holders = DeviceDirectory(systemRoot, devices[i].number) + "/holders/";
+        Directory entries(holders.c_str());
+        while (const auto entry = entries.Next()) {
+            BlockDevice holder;
+            holder.name = entry->name;
+            holder.bOptical = devices[i].bOptical;
+            const std::string directory = holders + holder.name;
+            if (IsListed(devices, holder.name) || !StandsOnListed(directory, devices)) continue;
+            holder.number = ReadAttribute(directory + "/dev");
+            // A RAID can have partitions of its own, `md0p1` under `md0`.
+            if (!holder.number.empty()) AddWithPartitions(directory, std::move(holder), devices);
+        }
+    }
+}
+
+// The device mapper's name for a mount's source, empty for a source that can't be a mapping.
+// "/dev/mapper/luks-1" gives "luks-1". A logical volume may also stand as "/dev/group/volume"; its
+// mapping joins both names with a hyphen and doubles those inside them, so "/dev/my-group/home"
+// gives "my--group-home".
+std::string MappingName(std::string_view source)
+{
+    if (!source.starts_with(kDevices)) return {};
+    source.remove_prefix(kDevices.size());
+    const std::string_view directory = TakeUntil(source, '/');
+    if (directory == "mapper") return std::string(source);
+    if (directory.empty() || source.empty() || source.find('/') != std::string_view::npos) return {};
+    std::string name;
+    for (const std::string_view part : {directory, source}) {
+        if (!name.empty()) name += '-';
+        for (const char ch : part)
+            name.append(ch == '-' ? 2 : 1, ch);
+    }
+    return name;
+}
+
+// The kernel's name, such as `dm-0`, of the mapping with this name; empty where there is none.
+std::string MappedDevice(const std::string& systemRoot, std::string_view name)
+{
+    // An attribute that can't be read is empty too and must not match.
+    if (name.empty()) return {};
+    const std::string all = systemRoot + "/sys/block/";
+    Directory entries(all.c_str());
+    while (const auto entry = entries.Next()) {
+        if (!entry->name.starts_with(kMappedPrefix)) continue;
+        std::string device(entry->name);
+        if (ReadAttribute(all + device + "/dm/name") == name) return device;
+    }
+    return {};
+}
+
 } // namespace
 
 bool BlockDevice::IsSourceOf(const Mount& mount) const
 {
-    if (!mount.source.starts_with("/dev/")) return false;
-    // substr(5) drops "/dev/". A match is by major:minor or by the device's own name.
-    return mount.number == number || mount.source.substr(5) == name;
+    if (!mount.source.starts_with(kDevices)) return false;
+    // A match is by major:minor or by the device's own name. For a mapping such as `dm-0` it is
+    // mostly the number, as the source calls it "/dev/mapper/...".
+    return mount.number == number || mount.source.substr(kDevices.size()) == name;
 }
 
 std::vector<BlockDevice> ReadRemovableDevices(const std::string& systemRoot)
@@ -188,6 +275,8 @@
         disk.number = ReadAttribute(directory + "/dev");
         AddWithPartitions(directory, std::move(disk), devices);
     }
+    // Only now are all the disks listed that a holder may stand on.
+    AddHolders(systemRoot, devices);
     // Byte order of names, so "sdb" comes before "sdb1".
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return devices;
@@ -197,12 +286,15 @@
 std::string DeviceName(const Mount& mount, const std::string& systemRoot)
 {
     std::array<char, 4096> target;
-    const std::string link = systemRoot + "/sys/dev/block/" + mount.number;
+    const std::string link = DeviceDirectory(systemRoot, mount.number);
     // readlink writes no terminating NUL, so only the returned length is used. The link's last
     // component is the kernel's name for the device.
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     if (length > 0) return BaseName({target.data(), static_cast<std::size_t>(length)});
-    return BaseName(mount.source);
+    // File systems such as btrfs have a number that belongs to no device, so there is no link. A
+    // mapping is then found by the name in the source.
+    const std::string mapped = MappedDevice(systemRoot, MappingName(mount.source));
+    return mapped.empty() ? BaseName(mount.source) : mapped;
 }
 
 } // namespace kx::files
